Several of the runtime tests would still pass if the behaviour they name were broken. Some compare a result with the value it would have anyway, some accept any error as the expected refusal, and some would accept process-wide state as sharing between copies. In particular, the test that configured sources win over a managed copy does not establish that the runtime knows that copy. Please tighten the affected cases so that each one first shows its precondition or contrasts its result, without loosening an existing check or changing the runtime.

The weakness is in the checks and not in the runtime. A check is worth having only if it fails when the behaviour it names goes away, and several checks here do not meet that. Each has a second explanation for the value it expects, and nothing nearby rules that explanation out.

The clearest case is the test that configured sources win over a managed copy of the same id. It builds one runtime with `--model-sources` pointing at `models/coder.gguf` and confirms that `coder` resolves to that path. Naming a source also turns managed mode off, so the copy under `model-cache/coder` may never be a candidate. A resolver that preferred managed copies could then still return the configured path.

I therefore keep that check and add a direct contest. One inventory holds `coder` as a staged GGUF model whose path is `other.gguf`. A runtime given only that inventory must serve `other.gguf`, which proves that the copy is servable. A second runtime gets the same inventory plus the configured table, and it must serve `models/coder.gguf`. If precedence were reversed, the present check could still pass, while the last comparison would receive `other.gguf` and fail.

I build these two runtimes through the constructor because it accepts a source table and an inventory together. `from_config` derives both from the options, and there a named source switches management off, so it cannot set up this contest reliably. Default options leave the sources blank, which keeps managed mode on. I also read the entry back from the state of the second runtime, so that a lost inventory cannot pass for precedence.

The test of blank and local sources has a similar gap. Its last check wants an empty list of managed reports from a runtime with a named source, but the test never puts a model under the cache root. The list is empty whether or not managed mode is off. With a staged `llama-q8` file in place, a runtime built from the blank options must report exactly that model, and the runtime with the named source must still report none. The two results then differ because of the option.

The cap test for a staged MLX model expects 4, which is also the answer for a runtime that dropped the inventory entry. I first check that `qwen-mlx` is recorded as staged. Afterwards I ask for the cap of a runtime that has an MLX model among its configured sources, with the same `cli`, and expect 2. The pair shows that these options do lower the cap for a configured source, and that a staged entry alone does not.

In the pressure table, some rows expect a limit equal to the worker count, for example 4 workers under unknown pressure. A runtime whose limit never moves satisfies those rows too. After each row I apply a critical memory sample, which must give 1, and then a nominal one, which must give the row's worker count again. The job cap is read at both steps, so the table also pins that the cap rises again with the limit.

These two further samples do not prove that the row's own sample was evaluated, and I do not want the comment to claim so. They prove that the limit of this particular runtime can move in both directions. Both samples leave swap pressure out, so only memory pressure drives them. The configured maximum lies above every worker count in the table, so it does not hide the cap's return.

For the staged model, the refusals in the Evicting state and after the file is removed are checked only as `Error`. Any other failure of the resolution that throws this type would be accepted. I keep the type checks and also compare the text, "model 'llama-q8' is not configured or staged on this node", which `resolve_model_source` documents for a model that it does not serve.

The in-use check has the opposite problem, because it asks only that nothing is thrown. Comparing the descriptor with the one resolved earlier is stricter, since an exception still fails the test and a wrong path now fails it as well. Just before the file is removed, I also want one resolution to report "no error". The only thing that changes between that success and the following refusal is the file on disk.

The prompt cache test compares the startup error and discards the runtime. In the "accepted" and "no tool" cases a runtime that silently dropped the directory would look fine. I keep the value of `llama_prompt_cache_dir` from inside the callable and expect the given directory when the setting is present and no error is due. In the "refused" case no runtime exists, and in the "not set" case nothing was given, so both expect none.

The two tests of copies compare shared handles or read through them. Two null handles are equal, and handles to one process-wide object are equal too. I require the server table and the telemetry sampler to be non-null, and I compare with a runtime built separately from the same options, whose server table and worker pool must be different objects. For the token cache, the copy finds 42 under the key and the separate runtime must find no value.

The test name also promises that the caches are shared, in the plural, while only the token count cache is examined. I add the prompt render cache by comparing handles, because that needs no knowledge of its keys. For the action updates I keep the generated id, check that the separate runtime receives nothing, and check that the copy receives that id and not just one update of some kind. The spawn locks of the server pool get the same comparison, since they decide which copy may start a server.

Finally, the unmanaged node test reads an empty log after handing over an action. That silence is meaningful only if managed mode really is off, so I assert this before the action is sent. I leave the expected log as it is. All added expectations follow from the declared behaviour of the runtime or from checks already made here, so they should hold with the program as it stands and need no new helper outside these tests.

@@ -101,7 +101,12 @@
                                                      .kind = ModelRuntimeKind::Mlx,
                                                      .staged_path = "/cache/qwen-mlx/model"}}};
   const LlamaCliRuntime runtime(cli, test_support::test_runtime().executor(), {.managed_inventory = std::move(staged)});
+  // A runtime that had lost the entry would give a cap of 4 as well, so the entry is looked up first.
+  EXPECT_EQ(runtime.managed_state()->try_lock().value()->inventory.at("qwen-mlx").state,
+            models::ManagedModelInventoryState::Staged);
   EXPECT_EQ(runtime.effective_max_concurrent_jobs(cli), 4);
+  // The same options do lower the cap once an MLX model is a configured source.
+  EXPECT_EQ(runtime_with(cli, kWithMlx).effective_max_concurrent_jobs(cli), 2);
 }
 
 // Critical memory pressure brings the limit down to 1, and warning memory pressure to half the
@@ -137,6 +142,16 @@
     run_async(runtime.reconcile_mlx_worker_pressure(sample, 0));
     EXPECT_EQ(runtime.mlx_workers()->effective_worker_limit(), c.limit) << c.name;
     EXPECT_EQ(runtime.effective_max_concurrent_jobs(cli), c.limit) << c.name;
+
+    // Some rows expect the configured worker count, which a limit that never moves would give too.
+    // The next two samples show that the limit of this runtime goes down and comes back, and that
+    // the cap follows it both ways.
+    run_async(runtime.reconcile_mlx_worker_pressure({.memory_pressure = PressureLevel::Critical}, 1));
+    EXPECT_EQ(runtime.mlx_workers()->effective_worker_limit(), 1) << c.name;
+    EXPECT_EQ(runtime.effective_max_concurrent_jobs(cli), 1) << c.name;
+    run_async(runtime.reconcile_mlx_worker_pressure({.memory_pressure = PressureLevel::Nominal}, 1));
+    EXPECT_EQ(runtime.mlx_workers()->effective_worker_limit(), c.workers) << c.name;
+    EXPECT_EQ(runtime.effective_max_concurrent_jobs(cli), c.workers) << c.name;
   }
 }
 
@@ -220,6 +235,13 @@
   // end of this statement, long enough to read the flag.
   EXPECT_TRUE(run_async(managed.managed_state()->lock())->enabled);
 
+  // From here on a staged model lies in the cache root. With blank sources it is reported, so the
+  // empty inventory expected at the end comes from the named source and not from an empty root.
+  test_support::write_file(dir / "model-cache" / "llama-q8" / "llama-Q8_0.gguf", "12345");
+  const auto staged = run_async(from_config(blank).managed_inventory_reports());
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0].model, "llama-q8");
+
   test_support::write_file(dir / "models" / "coder-Q4_K_M.gguf", "GGUF");
   const config::Cli local = defaults_in(dir, {"--model-sources", (dir / "models" / "coder-Q4_K_M.gguf").string()});
   const LlamaCliRuntime runtime = from_config(local);
@@ -229,6 +251,8 @@
   EXPECT_EQ(run_async(runtime.model_cache_states()),
             (std::vector<models::NodeModelCacheStateReport>{{"coder-q4_k_m", models::NodeModelCacheState::Cached}}));
   EXPECT_FALSE(run_async(runtime.managed_state()->lock())->enabled);
+  // `llama-q8` is still in the cache root, but a node that does not manage models reports none.
+  EXPECT_TRUE(std::filesystem::exists(dir / "model-cache" / "llama-q8" / "llama-Q8_0.gguf"));
   EXPECT_TRUE(run_async(runtime.managed_inventory_reports()).empty());
 }
 
@@ -295,14 +319,24 @@
       models::ManagedModelInventoryState::Evicting;
   // The file is still on disk at this point, so the refusal comes from the Evicting state alone.
   EXPECT_THROW(run_async(runtime.resolve_model_source("llama-q8")), Error);
-  // A model in use stays resolvable, so further jobs can run on it while one is active.
+  // Other failures are an `Error` too, so the text has to show that this one is the refusal.
+  const auto resolution_error = [&runtime] {
+    return test_support::error_text([&runtime] { run_async(runtime.resolve_model_source("llama-q8")); });
+  };
+  const std::string refusal = "model 'llama-q8' is not configured or staged on this node";
+  EXPECT_EQ(resolution_error(), refusal);
+  // A model in use stays resolvable, so further jobs can run on it while one is active. They get
+  // the same file as before.
   runtime.managed_state()->try_lock().value()->inventory.at("llama-q8").state = models::ManagedModelInventoryState::InUse;
-  EXPECT_NO_THROW(run_async(runtime.resolve_model_source("llama-q8")));
+  EXPECT_EQ(run_async(runtime.resolve_model_source("llama-q8")).descriptor(), resolved.descriptor());
   run_async(runtime.mark_model_state("llama-q8", models::ManagedModelInventoryState::Staged, true));
   EXPECT_EQ(run_async(runtime.managed_inventory_reports()).at(0).state, models::ManagedModelInventoryState::Staged);
   // The entry was put back to Staged just before, so the throw below shows that resolving also
   // looks at the disk and does not rely on the recorded state.
+  // It resolves once more while the file is there, so only the removal can cause the refusal.
+  EXPECT_EQ(resolution_error(), "no error");
   std::filesystem::remove(dir / "model-cache" / "llama-q8" / "llama-Q8_0.gguf");
+  EXPECT_EQ(resolution_error(), refusal);
   EXPECT_THROW(run_async(runtime.resolve_model_source("llama-q8")), Error);
 }
 
@@ -337,6 +371,26 @@
   const LlamaCliRuntime runtime = from_config(defaults_in(dir, {"--model-sources", (dir / "models" / "coder.gguf").string()}));
   const ModelSource resolved = run_async(runtime.resolve_model_source("coder"));
   EXPECT_EQ(std::get<model_cache::LocalModel>(resolved.location).path, dir / "models" / "coder.gguf");
+
+  // Naming a source turns managed mode off, so the runtime above need not know the managed copy at
+  // all. Here the copy is handed over directly with managed mode on: first alone, which shows that
+  // it can be served, and then together with the configured source, which has to win.
+  const std::filesystem::path copy = dir / "model-cache" / "coder" / "other.gguf";
+  const model_cache::ManagedInventory staged{{"coder", {.state = models::ManagedModelInventoryState::Staged,
+                                                        .kind = ModelRuntimeKind::Gguf,
+                                                        .staged_path = copy.string()}}};
+  const auto executor = test_support::test_runtime().executor();
+  const LlamaCliRuntime managed_only(config::Cli{}, executor, {.managed_inventory = staged});
+  const LlamaCliRuntime both(config::Cli{}, executor,
+                             {.model_sources = runtime.model_sources(), .managed_inventory = staged});
+  const auto served_path = [](const LlamaCliRuntime& node) {
+    const ModelSource source = run_async(node.resolve_model_source("coder"));
+    return std::get<model_cache::LocalModel>(source.location).path;
+  };
+  EXPECT_EQ(served_path(managed_only), copy);
+  EXPECT_EQ(both.managed_state()->try_lock().value()->inventory.at("coder").state,
+            models::ManagedModelInventoryState::Staged);
+  EXPECT_EQ(served_path(both), dir / "models" / "coder.gguf");
 }
 
 // The prompt render cache takes the token cache's entry count but never goes below 128, so 100
@@ -399,10 +453,18 @@
     // `options[1]`.
     std::vector<std::string> options{"--llama-cli-path", tool ? tool->program() : (dir / "no-llama-cli").string()};
     if (c.cache_dir) options.insert(options.end(), {"--llama-prompt-cache-dir", (dir / "prompts").string()});
-    const std::string error = test_support::error_text([&] { from_config(defaults_in(dir, options)); });
+    // Stays empty when no runtime is built.
+    std::optional<std::string> kept_dir;
+    const std::string error = test_support::error_text(
+        [&] { kept_dir = from_config(defaults_in(dir, options)).llama_prompt_cache_dir(); });
     // `error_text` gives "no error" when nothing is thrown, which is what an empty expectation in
     // the table stands for.
     EXPECT_EQ(error, *c.error ? fmt::format(fmt::runtime(c.error), options[1]) : "no error") << c.name;
+    // A runtime that starts with the setting must also keep it: dropping the directory quietly
+    // would avoid the error just as well.
+    std::optional<std::string> expected_dir;
+    if (c.cache_dir && !*c.error) expected_dir = (dir / "prompts").string();
+    EXPECT_EQ(kept_dir, expected_dir) << c.name;
     if (tool) {
       // An empty argument record means the tool was not run, which is how the "not set" case shows
       // that the check costs nothing without the setting.
@@ -449,6 +511,16 @@
   EXPECT_EQ(clone.llama_servers().servers, runtime.llama_servers().servers);
   EXPECT_EQ(clone.mlx_workers(), runtime.mlx_workers());
   EXPECT_EQ(clone.telemetry_sampler(), runtime.telemetry_sampler());
+  EXPECT_EQ(clone.llama_servers().spawn_locks, runtime.llama_servers().spawn_locks);
+
+  // Two null handles would be equal as well, and so would two handles to one pool of the whole
+  // process. A runtime built separately from the same options has pools of its own.
+  EXPECT_NE(runtime.llama_servers().servers, nullptr);
+  EXPECT_NE(runtime.llama_servers().spawn_locks, nullptr);
+  EXPECT_NE(runtime.telemetry_sampler(), nullptr);
+  const LlamaCliRuntime separate = from_config(cli);
+  EXPECT_NE(separate.llama_servers().servers, runtime.llama_servers().servers);
+  EXPECT_NE(separate.mlx_workers(), runtime.mlx_workers());
 }
 
 // An entry cached through one copy is found through the other. Taking the action updates empties
@@ -458,9 +530,20 @@
   const LlamaCliRuntime clone = runtime;  // NOLINT(performance-unnecessary-copy-initialization)
   runtime.token_count_cache()->try_lock().value()->insert("gguf:local:/m:abc:3", 42);
   EXPECT_EQ(clone.token_count_cache()->try_lock().value()->get("gguf:local:/m:abc:3"), 42u);
-
-  runtime.managed_state()->try_lock().value()->updates.push_back({.action_id = Uuid::random_v4()});
-  EXPECT_EQ(run_async(clone.take_model_action_updates()).size(), 1u);
+  // A runtime built separately does not see the entry, so it is the copying that shares the cache.
+  const LlamaCliRuntime separate = runtime_with(config::Cli{.token_count_cache_entries = 8}, {});
+  EXPECT_EQ(separate.token_count_cache()->try_lock().value()->get("gguf:local:/m:abc:3"), std::nullopt);
+
+  ASSERT_NE(runtime.prompt_render_cache(), nullptr);
+  EXPECT_EQ(clone.prompt_render_cache(), runtime.prompt_render_cache());
+  EXPECT_NE(separate.prompt_render_cache(), runtime.prompt_render_cache());
+
+  const Uuid action_id = Uuid::random_v4();
+  runtime.managed_state()->try_lock().value()->updates.push_back({.action_id = action_id});
+  EXPECT_TRUE(run_async(separate.take_model_action_updates()).empty());
+  const auto taken = run_async(clone.take_model_action_updates());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].action_id, action_id);
   EXPECT_TRUE(run_async(runtime.take_model_action_updates()).empty());
 }
 
@@ -470,6 +553,8 @@
   // is what keeps managed mode off.
   cli.model_sources = "configured";
   const LlamaCliRuntime unmanaged = runtime_with(cli, kGgufOnly);
+  // The silence below says something about unmanaged nodes only if this node is one.
+  ASSERT_FALSE(run_async(unmanaged.managed_state()->lock())->enabled);
   test_support::LogCapture log;
   run_async(unmanaged.reconcile_model_actions({models::NodeModelAction{.action_id = Uuid::random_v4()}}));
   // The action is dropped without a worker or an error, and without a log line, so orders sent to
